The start and end of a run need a rewrite. WinMain handles pen registration, the F1 help hook, the command line, the message loop and the teardown in one body, so no step can be read or changed alone. The saver's state also outlives its run: once a close has been let through, a later AppInit in the same process starts with bClosing still set, and that saver ignores attempts to close it.

Separate the steps, and have each saver window start with fresh state. Accepted switches, exit values and teardown order must stay the same.

WinMain currently carries a whole run in one body. It sets hMainInstance, looks up RegisterPenApp, loads the name, installs the message filter, compares the command line, pumps messages or shows the dialog, and then undoes the pen registration and the hook. Its locals mix these concerns: msg matters only to the saver branch, while lpfnRegisterPenApp has to survive from the first step to the last. To check that setup and teardown match, I have to read past everything in between.

There is also a behavioural gap, and it has the same root: nothing in the code marks where a run begins. bMouseOriginSet, bClosing, ptMouseOrigin and hMainWindow are globals whose initial values apply once, when the program is loaded. AppInit goes on from RegisterClass towards the new window without touching any of them. A process that starts one saver after another therefore hands the second one whatever the first left behind.

The worst leftover is bClosing. CloseAttempt returns 0 at once when it is set, and otherwise sets it to 1 before it calls fnGetPassword. When the attempt is let through, it posts WM_CLOSE and deliberately leaves the flag at 1, so that late input does not ask again. That is right for the window that is going away, but it is wrong for the next window, which never had an attempt of its own.

Take two saver runs in one process. The first ends normally, so bClosing is 1. Under the present lines the second AppInit makes its window with bClosing still 1, and a key press that reaches CloseAttempt meets the first test and returns 0. No WM_CLOSE is posted, however often the user tries. Under the new lines AppInit sets bClosing to 0 first, so the same key press passes the test, sets the flag to 1 and reaches fnGetPassword as it would in a first run.

The other globals matter less but belong to the same reset. A stale bMouseOriginSet means that the new run probably measures movement from the cursor position of the old one, so the first mouse message could count as an attempt. hMainWindow is documented in the header as 0 during WM_CREATE, and after an earlier run it still holds the old handle at that moment. Clearing all four together restores the values they are defined with.

I put the reset in AppInit and not in WinMain because AppInit is also called directly: the bench helper and several unit tests create the saver window that way, without WinMain. A reset in WinMain would leave those callers with the old state. AppInit is the one function through which every saver window is made, so it is the natural start of a saver run.

The position inside AppInit matters as well. The reset comes after the RegisterClass test, so a start that fails there returns FALSE without disturbing a saver that may still be running. It also has to come before the window is created, because creation probably sends messages that already read this state. Between the class registration and the screen metrics both conditions hold.

For the structure, I split WinMain into small static functions: StartPen and StopPen, InstallHelpFilter and RemoveHelpFilter, SelectRunMode and RunSaver. WinMain then only gives their order. StartPen returns the token that StopPen needs, so there is no new global. The filter pair keeps using MyHelpMessage and fpMessageFilter, which are already global, and the condition that guards the unhooking is unchanged.

Guard objects with destructors would be the obvious alternative for the two pairs. I decide against them because of order. Today the pen registration is withdrawn first and the hook is removed afterwards, although the pen was also registered first. Destructors run in reverse order of construction and would swap the two. Plain calls keep the order explicit, and they suit the style of the surrounding code.

The command line is tested with six separate lstrcmpi calls, three for each letter. I fold them into IsSwitch, which builds the slash and dash forms from one letter and uses the tail of the slash form for the bare letter. SelectRunMode returns a RunMode, so the choice no longer sits in the same if chain as the work. The comparison still covers the whole command line, because loosening it would change which mode opens.

Two inputs show that the choice is unchanged. For "-S", the present condition finds lstrcmpi equal to 0 against "-s" and enters the saver branch. IsSwitch with 's' builds the same "-s" and gives TRUE, so RunSaver is called. For "/s 1", none of the present comparisons match and the last else calls DoConfigureDialog with FALSE. Under the new lines both IsSwitch calls give FALSE, and RunMode::kDialog leads to the same call. An empty command line takes that path too.

Exit values need the same care. When AppInit refuses, nExitValue keeps its initial 0 today, and RunSaver returns 0 for that case. Otherwise it returns the wParam of the last message, cast to std::int16_t as before. The dialog modes still pass on what DoConfigureDialog returns. The refusal path also still reaches the teardown, because RunSaver returns into WinMain and not out of it.

One dependency deserves a comment in the code. The procedure instance for the filter is made with hMainInstance, not with a parameter, so WinMain must assign that global before it calls InstallHelpFilter. Some existing comments have to follow as well: the overview says that WinMain pumps the messages, and two remarks about bClosing describe it as staying set without saying when that ends. They now name RunSaver and AppInit.

A test should set bClosing and bMouseOriginSet to 1 and hMainWindow to a stale handle, call AppInit successfully, and check that a close attempt reaches the gate. It should also check that hMainWindow reads 0 during WM_CREATE. A second case should make RegisterClass fail and confirm that the four globals keep their values. For the split, it is enough to pin the mode for "/s", "-S", "c", "/s 1" and an empty line, together with the teardown order of pen first and hook second.

@@ -6,10 +6,11 @@
 #include "shell/settings.h"
 
 // Starts the module, picks a run mode from the command line and guards the way out of the saver.
-// In saver mode AppInit makes the window and WinMain pumps its messages; ScreenSaverProc passes
+// In saver mode AppInit makes the window and RunSaver pumps its messages; ScreenSaverProc passes
 // them to DefScreenSaverProc, which sends input to MovementCheck or CloseAttempt. CloseAttempt
 // asks fnGetPassword before it posts WM_CLOSE. The other mode shows the configuration dialog. The
-// mouse origin and bClosing carry state from one message to the next.
+// mouse origin and bClosing carry state from one message to the next, but not from one saver
+// window to the next: AppInit clears them.
 HINSTANCE hMainInstance = 0;
 HWND hMainWindow = 0;
 
@@ -18,7 +19,8 @@
 FARPROC _fnNextMsgFilterHookFunc = 0;
 
 BOOL bMouseOriginSet = 0;
-// Set while the prompt is up, and left set once an attempt is let through.
+// Set while the prompt is up, and left set once an attempt is let through. AppInit clears it for
+// the next saver window.
 BOOL bClosing = 0;
 POINT ptMouseOrigin = {0, 0};
 
@@ -30,19 +32,23 @@
   reinterpret_cast<PENREGPROC>(ProcEntry(lpfnPen))(1, bRegister);
 }
 
-std::int16_t WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine,
-                     std::int16_t nCmdShow) {
+// Returns the procedure that StopPen needs, or 0 when there is no pen extension.
+static FARPROC StartPen() {
   FARPROC lpfnRegisterPenApp;
-  MSG msg = {};
-  std::int16_t nExitValue = 0;
-
-  hMainInstance = hInstance;
 
   // SM_PENWINDOWS yields the module handle of the pen extension, not a measurement.
   lpfnRegisterPenApp =
       GetProcAddress(static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS)), "RegisterPenApp");
   if (lpfnRegisterPenApp) CallPenApp(lpfnRegisterPenApp, TRUE);
-
+  return lpfnRegisterPenApp;
+}
+
+static void StopPen(FARPROC lpfnRegisterPenApp) {
+  if (lpfnRegisterPenApp) CallPenApp(lpfnRegisterPenApp, FALSE);
+}
+
+// Registers the help message and hooks F1. hMainInstance must be set before the call.
+static void InstallHelpFilter(HINSTANCE hInstance) {
   // Loaded ahead of LoadSettings because the help message is registered under this name.
   LoadString(hInstance, IDS_APPNAME, szAppName, sizeof(szAppName));
 
@@ -52,33 +58,86 @@
     // No instance, no hook: a null hook is never installed.
     if (fpMessageFilter) _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
   }
-
-  // lstrcmpi gives 0 for equal texts. The whole command line is compared, so "/s" followed by
-  // anything else opens the configuration dialog.
-  if (!lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") ||
-      !lstrcmpi(lpszCmdLine, "s")) {
-    if (AppInit(hInstance, hPrevInstance, nCmdShow, lpszCmdLine)) {
-      while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-      nExitValue = static_cast<std::int16_t>(msg.wParam);
-    }
-  } else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") ||
-             !lstrcmpi(lpszCmdLine, "c")) {
-    nExitValue = DoConfigureDialog(hInstance, TRUE);
-  } else {
-    nExitValue = DoConfigureDialog(hInstance, FALSE);
-  }
-
-  if (lpfnRegisterPenApp) CallPenApp(lpfnRegisterPenApp, FALSE);
+}
+
+static void RemoveHelpFilter() {
   if (MyHelpMessage && fpMessageFilter) {
     // The hook goes before its procedure instance is freed; otherwise the system could call a
     // freed one.
     UnhookWindowsHook(WH_MSGFILTER, fpMessageFilter);
     FreeProcInstance(fpMessageFilter);
   }
+}
+
+// What the command line asks for. kOwnedDialog makes the active window the dialog's owner.
+enum class RunMode { kSaver, kOwnedDialog, kDialog };
+
+// With the letter 's' this accepts "/s", "-s" and "s", in either case.
+static BOOL IsSwitch(LPCSTR lpszCmdLine, char chLetter) {
+  const char szSlash[] = {'/', chLetter, '\0'};
+  const char szDash[] = {'-', chLetter, '\0'};
+
+  // lstrcmpi gives 0 for equal texts. The whole command line is compared, so a switch followed by
+  // anything else does not match. szSlash + 1 is the letter alone.
+  return !lstrcmpi(lpszCmdLine, szSlash) || !lstrcmpi(lpszCmdLine, szDash) ||
+                 !lstrcmpi(lpszCmdLine, szSlash + 1)
+             ? TRUE
+             : FALSE;
+}
+
+static RunMode SelectRunMode(LPCSTR lpszCmdLine) {
+  if (IsSwitch(lpszCmdLine, 's')) return RunMode::kSaver;
+  if (IsSwitch(lpszCmdLine, 'c')) return RunMode::kOwnedDialog;
+  // Everything else configures, an empty command line included.
+  return RunMode::kDialog;
+}
+
+// Returns the exit code that WM_QUIT carries, or 0 when AppInit refuses the start.
+static std::int16_t RunSaver(HINSTANCE hInstance, HINSTANCE hPrevInstance, std::int16_t nCmdShow,
+                             LPSTR lpszCmdLine) {
+  MSG msg = {};
+
+  if (!AppInit(hInstance, hPrevInstance, nCmdShow, lpszCmdLine)) return 0;
+  while (GetMessage(&msg, 0, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  return static_cast<std::int16_t>(msg.wParam);
+}
+
+std::int16_t WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine,
+                     std::int16_t nCmdShow) {
+  FARPROC lpfnRegisterPenApp;
+  std::int16_t nExitValue = 0;
+
+  // First of all, since InstallHelpFilter reads it.
+  hMainInstance = hInstance;
+  lpfnRegisterPenApp = StartPen();
+  InstallHelpFilter(hInstance);
+
+  switch (SelectRunMode(lpszCmdLine)) {
+    case RunMode::kSaver:
+      nExitValue = RunSaver(hInstance, hPrevInstance, nCmdShow, lpszCmdLine);
+      break;
+    case RunMode::kOwnedDialog:
+      nExitValue = DoConfigureDialog(hInstance, TRUE);
+      break;
+    case RunMode::kDialog:
+      nExitValue = DoConfigureDialog(hInstance, FALSE);
+      break;
+  }
+
+  StopPen(lpfnRegisterPenApp);
+  RemoveHelpFilter();
   return nExitValue;
+}
+
+// Gives the saver's state the values it has in a freshly loaded module.
+static void ResetRunState() {
+  hMainWindow = 0;
+  bMouseOriginSet = 0;
+  bClosing = 0;
+  ptMouseOrigin = {0, 0};
 }
 
 BOOL AppInit(HINSTANCE hInst, HINSTANCE hPrevInst, std::int16_t /*nCmdShow*/,
@@ -101,6 +160,10 @@
   cls.lpszClassName = szClassName;
   if (!RegisterClass(&cls)) return FALSE;
 
+  // A start refused above leaves the state of a running saver alone. The reset comes before
+  // CreateWindowEx because the new window can get messages while it is being made.
+  ResetRunState();
+
   // Width before height.
   cxScreen = GetSystemMetrics(SM_CXSCREEN);
   cyScreen = GetSystemMetrics(SM_CYSCREEN);
@@ -137,8 +200,8 @@
   if (bClosing) return 0;
   bClosing = 1;
   if (fnGetPassword(hMainWindow)) {
-    // bClosing stays 1 from here on, so input that arrives before the window is gone does not ask
-    // again.
+    // bClosing stays 1 until AppInit makes another window, so input that arrives before this one is
+    // gone does not ask again.
     PostMessage(hWnd, WM_CLOSE, 0, 0);
   } else {
     bClosing = 0;
